When the IO status strip shows blank or wrong input and output names, there is no way to tell why. Building the display names gives no sign that the name file is missing, fails to open, is too short or is not UTF-8. It is equally quiet about a stored function number out of range, an empty text-table entry or an unknown machine type. Log these cases with enough detail to find the file, stored value or name entry concerned, and also log which source supplied the names. The names themselves must come out exactly as they do today.

IoNames::build has several ways to end up with names that nobody wanted, and it takes all of them in silence. The caller gets an array and no return value, so blank or stale text on the status strip is the only symptom. Each cause needs a different remedy, such as correcting a file, a stored parameter or a text. I therefore want the log to identify the cause at the point where it is still known.

The name file is the first place where information is lost. If f.open fails, readNameFile returns false and build carries on by machine type. That is the right fallback, but a file that is absent and a file that exists but cannot be opened look the same afterwards. The first is allowed, because the header describes the file as optional, so I log it as information. The second is a fault on the device, so it becomes a warning that carries f.errorString(). Calling f.exists() after the failed open separates the two.

The path deserves attention as well. The file is opened as plain name.txt, which means it is looked up in the working folder, and that folder depends on how the program is started. A message that only says name.txt would not help someone who put the file in the wrong folder. I build the absolute path once through QFileInfo and use it in the messages that readNameFile writes.

A file that opens can still give poor names. Entries past the end of the file are cleared, so a file with five lines leaves entries 5, 6 and 7 empty. The header promises this, and I keep it, but I count the lines that are read and warn when there are fewer than eight. For that file the names are the same as now, and the log additionally says that 5 of 8 names were read from the given path. With eight lines the same count appears as information. A separate warning covers a read error, which could otherwise pass for a blank or missing line.

Encoding is the less obvious case. The bytes go through QString::fromUtf8, which does not fail on invalid input but puts replacement characters in its place. A Chinese name file saved in a legacy encoding would therefore open, be accepted and show garbage. Testing the decoded name for QChar::ReplacementCharacter is enough to report the line number. A file that really contains that character would also trigger the warning, but nobody would plausibly want it in a display name, so I accept that.

In multi-detection, the stored function numbers are the most useful thing to report. The lookups return an empty string for an index out of range, so a bad parameter becomes a blank label. The position on the strip does not point straight at the parameter either, because input functions after the first move up one entry and the later output functions are shifted too. A useful message has to give both the index of the stored element and the entry that it fills.

Take inputFunction[3] = 16 as an example. The valid numbers run from 0 to 15, so today names[4] becomes empty and nothing else happens. With the new lines names[4] is still empty, and a warning says that inputFunction[3] is 16, not 0 to 15, and that entry 4 is empty. With inputFunction[3] = 5 the name is the same as now and there is no warning.

I considered putting these warnings inside inputFunction and outputFunction themselves, but I decide against it. The settings code calls both lookups directly, for instance to fill its combo boxes, and a bad value could then be logged again whenever a screen asks for it. The lookups also receive only an index and a language, so they could not say which stored element is wrong. Small checking helpers used by build have that context, and they still delegate to the public lookups, so there remains one source for the name.

The fixed texts need a similar check. Entries 1 and 11 in multi-detection, and all eight entries filled from table, come from LanStr, which returns an empty string for a number out of range. A text that is simply not filled in for the current language would look the same. The helper for these reports the text number, gLan and the entry. It returns whatever LanStr gave, so it changes no label.

Two paths leave entries untouched, and that can be confusing in its own way. An unknown machine type, say 7, reaches the default branch and returns with the array as it was, so names from an earlier build can remain. That becomes a warning with the type number. When a name file is used with multi-detection, entries 8 to 17 keep their values; this is the documented rule, so I only log it as information.

I use a Qt logging category instead of bare qWarning calls. The file already depends on Qt Core, which provides it, and a category lets someone filter these messages without losing the others. The successful paths write a line at information level, so the log also shows whether the file or the machine type supplied the names. Building the names probably happens only around loading the parameters, so the volume should stay small.

Tests should pin down that the messages come without any change to the names. One case would set inputFunction[3] to 16 in multi-detection, expect the warning and check that names[4] is empty while its neighbours are as usual. Others could prefill the array and use an unknown type, or read a short name file and one with invalid bytes. Existing comparisons of names should hold as they are, since every assignment still stores the same value; only additional log output appears.

@@ -12,6 +12,8 @@
 #include "store/wizardpara.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 QString gaName[kIoNameCount];
 
@@ -45,13 +47,52 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIoNames, "store.ionames")
+
+// The lookups give an empty name for a bad index without a word; these also report which stored
+// value or text is at fault and which entry it leaves empty.
+QString checkedInput(const WizardPara& p, int function, int entry)
+{
+    const int index = p.inputFunction[function];
+    if (index < 0 || index >= kInputFunctionCount)
+        qCWarning(lcIoNames, "inputFunction[%d] is %d, not 0 to %d: entry %d is empty", function,
+                  index, kInputFunctionCount - 1, entry);
+    return IoNames::inputFunction(index, gLan);
+}
+
+QString checkedOutput(const WizardPara& p, int function, int entry)
+{
+    const int index = p.outputFunction[function];
+    if (index < 0 || index >= kOutputFunctionCount)
+        qCWarning(lcIoNames, "outputFunction[%d] is %d, not 0 to %d: entry %d is empty", function,
+                  index, kOutputFunctionCount - 1, entry);
+    return IoNames::outputFunction(index, gLan);
+}
+
+QString checkedText(int k, int entry)
+{
+    const QString name = LanStr(k);
+    if (name.isEmpty())
+        qCWarning(lcIoNames, "Text %d is empty in language %d: entry %d is empty", k, gLan, entry);
+    return name;
+}
+
 // Fails only when the file cannot be opened. An empty file counts as read and clears the first
 // eight names.
 bool readNameFile(QString (&names)[kIoNameCount])
 {
     QFile f(QStringLiteral("name.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray path = QFileInfo(f).absoluteFilePath().toUtf8();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Having no name file is allowed; one that is there but does not open is a fault.
+        if (f.exists())
+            qCWarning(lcIoNames, "Name file %s does not open: %s", path.constData(),
+                      qUtf8Printable(f.errorString()));
+        else
+            qCInfo(lcIoNames, "No name file %s", path.constData());
         return false;
+    }
+    int lines = 0;
     for (int i = 0; i < 8; ++i) {
         if (f.atEnd()) {
             names[i].clear();
@@ -63,7 +104,17 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         names[i] = QString::fromUtf8(line);
+        ++lines;
+        if (names[i].contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcIoNames, "Line %d of %s is not valid UTF-8", i + 1, path.constData());
     }
+    if (f.error() != QFile::NoError)
+        qCWarning(lcIoNames, "Reading %s failed: %s", path.constData(),
+                  qUtf8Printable(f.errorString()));
+    if (lines < 8)
+        qCWarning(lcIoNames, "Read only %d of 8 names from %s", lines, path.constData());
+    else
+        qCInfo(lcIoNames, "Read %d of 8 names from %s", lines, path.constData());
     return true;
 }
 
@@ -73,8 +124,12 @@
 {
     // A file that opens wins over every machine type; in multi-detection entries 8 to 17 then stay
     // as they were.
-    if (useNameFile && readNameFile(names))
+    if (useNameFile && readNameFile(names)) {
+        if (p.machineType == MachineType::MultiDetect)
+            qCInfo(lcIoNames, "Name file used in multi-detection: entries 8 to %d keep their values",
+                   kIoNameCount - 1);
         return;
+    }
 
     // Text-table entries per machine type: inputs 1..4, then outputs 1..4.
     static const int standard[8] = {301, 302, 303, 304, 305, 306, 307, 304};
@@ -96,22 +151,26 @@
     case MachineType::MultiDetect: {
         // Board input 2 has a fixed text, so later functions move up one place: function 1 goes to
         // entry 2, function 7 to entry 8.
-        names[0] = inputFunction(p.inputFunction[0], gLan);
-        names[1] = LanStr(302);
+        names[0] = checkedInput(p, 0, 0);
+        names[1] = checkedText(302, 1);
         for (int i = 1; i < 8; ++i)
-            names[i + 1] = inputFunction(p.inputFunction[i], gLan);
-        names[9] = outputFunction(p.outputFunction[0], gLan);
-        names[10] = outputFunction(p.outputFunction[1], gLan);
+            names[i + 1] = checkedInput(p, i, i + 1);
+        names[9] = checkedOutput(p, 0, 9);
+        names[10] = checkedOutput(p, 1, 10);
         // Likewise the third output is fixed: output function 2 goes to entry 12, function 7 to
         // entry 17.
-        names[11] = LanStr(307);
+        names[11] = checkedText(307, 11);
         for (int i = 2; i < 8; ++i)
-            names[i + 10] = outputFunction(p.outputFunction[i], gLan);
+            names[i + 10] = checkedOutput(p, i, i + 10);
+        qCInfo(lcIoNames, "Entries 0 to %d set for multi-detection", kIoNameCount - 1);
         return;
     }
     default:
+        qCWarning(lcIoNames, "Machine type %d is unknown: the names keep their values",
+                  p.machineType);
         return;
     }
     for (int i = 0; i < 8; ++i)
-        names[i] = LanStr(table[i]);
+        names[i] = checkedText(table[i], i);
+    qCInfo(lcIoNames, "Entries 0 to 7 set for machine type %d", p.machineType);
 }
